An option's lastTradingDay is meant to be a day number, but only a DATE or a plain number in the reference data gives one. A DATETIME, TIMESTAMP, NANOTIMESTAMP or DATEHOUR is taken as its raw count of seconds, milliseconds, nanoseconds or hours, so the option ends up with a meaningless expiry day and no error. Please make these four types give the day they fall on. The other temporal types, such as MONTH or TIME, name no particular day and should leave lastTradingDay at 0. DATE and plain numeric values must keep working as they do now.

The OptionPositionBook constructor reads lastTradingDay without checkReferenceField. It takes any non-null scalar whose category is INTEGRAL, TEMPORAL or FLOATING and stores getInt() directly. For a DATE that is right, because a DATE counts days. The TEMPORAL category is much wider than DATE, though, and its types count in different units. The constructor ignores the unit, so the stored number is a day number for one temporal type and something else for the rest.

Take an option whose last trading day is 2024.01.19, which is day 19741. As a DATE it gives 19741 today. As the DATETIME 2024.01.19T15:00:00 the value holds 1705676400 seconds, and the constructor stores 1705676400 as if it were a day. As a DATEHOUR for the same hour it stores 473799. As a TIMESTAMP the count is 1705676400000 milliseconds, which does not fit in an int at all, so getInt() cannot return a meaningful value. None of these cases throws, so the book looks valid. Whatever compares lastTradingDay with the current day, probably the expiry and exercise handling, then sees an option that expires in the far future or on an arbitrary day.

I want the conversion to depend on the type. A small function, unitsPerDay, gives the number of units in a day for DATEHOUR, DATETIME, TIMESTAMP and NANOTIMESTAMP, and 0 for any other type. A second function, dayNumber, turns the reference value into an optional day, and the constructor assigns lastTradingDay only when there is one. With that, the DATETIME 1705676400 divided by 86400 gives 19741, the DATEHOUR 473799 divided by 24 gives 19741, and the TIMESTAMP gives 19741 as well. The count has to be read with getLong(), since milliseconds and nanoseconds since 1970 need 64 bits.

The alternative is to require DT_DATE through checkReferenceField, as the constructor requires a type for underlyingAssetType, type and strikePrice. That would refuse numeric day numbers, which are accepted now, and it would turn a null or a non-numeric value into an exception where the constructor deliberately leaves 0. Reference data that builds a book today could then stop building one. Converting the finer types keeps the field as lenient as it is and only corrects the values that are wrong.

MONTH, TIME, MINUTE, SECOND and NANOTIME need a decision too. A time of day carries no date, and a month does not say which of its days is the last trading one. Today their raw counts are stored: a SECOND of 15:00:00 becomes day 54000. I would rather treat them like a value that is not a number and leave 0 than invent a day. This is a visible change for such input, but the number it replaces never was a day.

DATE, INTEGRAL and FLOATING values stay on getInt(), so their results do not move. An integer has no unit to convert from, and reading it as a day number is what the constructor already does. The null handling also stays: an empty pointer, a null value or a non-scalar gives no day, and lastTradingDay keeps its default of 0.

Integer division in C++ truncates towards zero, which would put a moment shortly before 1970 on day 0 instead of day -1. No live contract should expire there, but a historical backtest might hold odd data, and the correction is one line: when the remainder is negative, the day goes down by one. A DATEHOUR of -1 then gives -1 and a DATEHOUR of -24 also gives -1, which is the same calendar day.

A test should build an OptionPositionBook with the same moment as a DATE, DATEHOUR, DATETIME, TIMESTAMP and NANOTIMESTAMP and expect 19741 each time. It should also cover midnight and the last unit before midnight, since those are where a wrong divisor or rounding shows. A MONTH and a SECOND should leave 0, and an INT of 19741 should still give 19741. Util::createTemporal can make these temporal scalars from their counts. The type of lastTradingDay stays int, so code that reads it needs no change.

@@ -4,10 +4,11 @@
  * those into a group of their own, and closeLots consumes the groups from the oldest before
  * today's lots. Quantities and amounts are updated along with the lots, so openQty and openAmount
  * can be read without walking them. The option book adds its own contract terms on top of the same
- * lot handling.
+ * lot handling; its last trading day is kept as a day number, whichever date type it is given in.
  */
 #include "plugins/backtest/accounts/future_position_book.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/util/util.h"
@@ -19,6 +20,33 @@
 
 ConstantPtr field(const ConstantPtr& reference, const char* name) {
   return reference->getMember(Util::createString(name));
+}
+
+// How many units of a temporal type finer than DATE make up a day. 0 for the types that name no
+// particular day: a MONTH, or a time of day such as TIME or SECOND.
+long long unitsPerDay(int type) {
+  switch (type) {
+    case DT_DATEHOUR: return 24;
+    case DT_DATETIME: return 24LL * 60 * 60;
+    case DT_TIMESTAMP: return 24LL * 60 * 60 * 1000;
+    case DT_NANOTIMESTAMP: return 24LL * 60 * 60 * 1000 * 1000 * 1000;
+    default: return 0;
+  }
+}
+
+// The day number a reference value stands for: a DATE or a plain number as it is, a finer temporal
+// value as the day it falls on. Nothing for a null and for a value that names no day.
+std::optional<int> dayNumber(const ConstantPtr& value) {
+  if (value.isNull() || !value->isScalar() || value->isNull()) return std::nullopt;
+  DATA_CATEGORY category = value->getCategory();
+  if (category == INTEGRAL || category == FLOATING || value->getType() == DT_DATE) return value->getInt();
+  long long units = category == TEMPORAL ? unitsPerDay(value->getType()) : 0;
+  if (units == 0) return std::nullopt;
+  long long count = value->getLong();
+  long long day = count / units;
+  // The division rounds towards zero, which is the following day for a moment before 1970.
+  if (count % units < 0) --day;
+  return static_cast<int>(day);
 }
 
 }  // namespace
@@ -156,13 +184,8 @@
     throw RuntimeException("[PLUGIN::BACKTEST] Invalid option underlyingAssetType, should be 1, 2 or 3.");
   if (type != 1 && type != 2)
     throw RuntimeException("[PLUGIN::BACKTEST] Invalid option type, should be 1(call) or 2(put).");
-  // Read without the field test: a DATE gives its day number; a null or a value that
-  // is not a number leaves 0.
-  ConstantPtr lastDay = field(reference, "lastTradingDay");
-  if (!lastDay.isNull() && lastDay->isScalar() && !lastDay->isNull()) {
-    DATA_CATEGORY category = lastDay->getCategory();
-    if (category == INTEGRAL || category == TEMPORAL || category == FLOATING) lastTradingDay = lastDay->getInt();
-  }
+  // Read without the field test: a null or a value that gives no day number leaves 0.
+  if (std::optional<int> lastDay = dayNumber(field(reference, "lastTradingDay"))) lastTradingDay = *lastDay;
   ConstantPtr underlying = field(reference, "underlyingCode");
   if (!underlying.isNull() && !underlying->isNull()) underlyingCode = underlying->getString();
 }
